Font styles are often written in short form, such as "Lt", "SemiBd", "XBd It" or "BoldIt". Today the weight lookup does not understand "Lt" or "SemiBd" and reports 400, and the italic check misses "It", so a light italic face is listed as an upright regular one. Please make the style-derived weight and italic flag understand the usual abbreviations for thin to black weights and for italic and oblique, in spaced, hyphenated or run-together styles. Styles that already match a full weight word must keep their present weight, and unrelated words must not match by accident.

Both functions work on a lower-cased copy of the style and look for full English words in it. In `weightFromStyle` a loop asks `contains` for `rule.word` and `rule.other`, and a style that matches no rule falls through to 400. In `italicFromStyle` the answer is true only when the text contains "italic" or "oblique". An abbreviated style therefore gets the same answer as "Regular", although its name does say what the face is.

Take "LtIt". It lowers to "ltit", which contains no full weight word, so the weight is 400, and it contains neither "italic" nor "oblique", so the italic flag is false. I want 300 and true. "BoldIt" is a half-failure: its weight comes from the full word "bold", but its italic flag is false because the name stops after "It". "SemiBd" gives 400 today and should give 600, the same as "SemiBold".

The tempting fix is to put "lt", "bd" and "it" into the existing substring tests. That is wrong for strings this short. "it" occurs inside "Exit" and "Split", and "th" occurs inside "Width", so a substring test would label faces on the strength of a fragment. Short forms have to match as whole words, which means the style must first be cut into words.

Cutting at spaces and hyphens is not enough, because abbreviated styles are usually run together. I therefore also start a new word where a capital follows a small letter, so "BdIt" becomes "bd" and "it". This has to be done on the original style, since the lower-cased copy has lost the capitals. Two capitals in a row do not cause a cut, so "XLt" stays the single word "xlt", which is what I want to look up.

That rule cuts "SemiBd" into "semi" and "bd", and a lookup of single words would then find "bd" and report 700. So the word test also accepts two neighbouring words joined together, which makes "SemiBd", "Semi Bd" and "Semi-Bd" all match "semibd". Because the plain "bd" matches such a style as well, the compound forms have to stand before the simple ones in the table. This is the same ordering concern that the comment at the top of `weightFromStyle` already explains for "semibold" and "bold".

The short forms run as a second pass, only after the loop over full words has found nothing. This keeps the weight of every style that matches a full word exactly as it is, because that loop still returns first. It also settles mixed names sensibly: in "Bold Lt" the word that is spelled out wins over the abbreviation. `italicFromStyle` follows the same pattern and returns true for the full words before it splits anything, so no style that is italic today can lose the flag.

The second table can reuse the local `Rule` struct, including its optional `other` member. An empty `other` is harmless in the word test, because the splitter creates a word only when it has a byte to put into it, so neither a word nor a joined pair can equal the empty text. The forms I include are "th", "lt", "md", "med", "bd", "blk" and "hv", the compounds of "lt" and "bd" with extra, ultra, semi and demi, and the contractions "xlt", "xbd", "sembd" and "smbd". For the slant I take "it", "ital" and "obl".

I leave out a bare "semi" on purpose. It would be cut out of "SemiCondensed", where it describes the width, and would turn a regular condensed face into a 600. With the chosen table "SemiCondensed" yields the words "semi" and "condensed", neither of which matches alone or joined, and the result remains 400.

Style names may hold UTF-8 text. If a byte outside ASCII counted as a separator, an accented letter would split a foreign word, and the remainder could happen to read "it" or "lt". I count every byte from 0x80 upwards as part of a word, so such words stay whole. The cost is that a non-breaking space does not separate words, which I accept. The letter tests are plain ranges, in keeping with the comment that the locale must not change the result, and `lower` can share the same byte conversion instead of keeping its own lambda.

An ambiguity remains with "LT", which can also be a foundry mark and would now read as light when it stands in a style without a full weight word. Such marks normally belong to the family name, and the functions are given only the style, so I consider this acceptable. A style written entirely in capitals without separators, such as "BDIT", forms one word and keeps its 400 and false, since nothing in it shows where one abbreviation ends.

Callers will notice different values. The font file reader fills `weight` and `italic` of a face from these two functions, so records for abbreviated styles will carry the corrected numbers and flags. `OpaqueID` hashes a weight as part of its input. If the reader passes the derived weight there for loadable faces, the identifiers of exactly the affected faces change too. That still has to be checked before release, because saved references to those faces would probably need to be picked again.

Tests should pin "Lt" at 300, "SemiBd" and "Semi Bd" at 600, "XBd It" at 800 and italic, and "LtIt" at 300 and italic. "BoldIt" should be italic with its weight still taken from the full word. The negative cases matter as much: "Split" and "Exit" must not be italic, "Width" must stay at 400, and "SemiCondensed" must stay at 400. "Regular" and the empty style should still give 400 and false, which also covers the splitter when it returns no words at all.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -103,13 +105,16 @@
 
 namespace {
 
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Only A to Z change, so other bytes pass through unchanged whatever the locale.
+char lowerByte(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // ASCII only: the words looked for are ASCII, and the locale must not change the result.
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-    // Only A to Z change, so other bytes pass through unchanged whatever the locale.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::transform(out.begin(), out.end(), out.begin(), lowerByte);
   return out;
 }
 
@@ -119,11 +124,42 @@
   return !word.empty() && s.find(word) != std::string::npos;
 }
 
+// Bytes outside ASCII belong to a word, so an accented letter does not cut it in two.
+bool isWordByte(char c) {
+  return isUpper(c) || isLower(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of a style name in lower case. A word starts after any other byte and where a capital
+// follows a small letter: "SemiBd It" gives "semi", "bd", "it", while "XLt" stays one word.
+std::vector<std::string> splitWords(std::string_view style) {
+  std::vector<std::string> words;
+  char prev = ' ';
+  for (const char c : style) {
+    if (isWordByte(c)) {
+      if (!isWordByte(prev) || (isLower(prev) && isUpper(c))) words.emplace_back();
+      words.back().push_back(lowerByte(c));
+    }
+    prev = c;
+  }
+  return words;
+}
+
+// True when `word` is one of `words` or two neighbours joined, so "semibd" is found in "Semi Bd".
+// No word is empty, so an empty `word` is never found.
+bool hasWord(const std::vector<std::string>& words, std::string_view word) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == word) return true;
+    if (i > 0 && words[i - 1] + words[i] == word) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int weightFromStyle(std::string_view style) {
-  // Plain substring tests in this order: the compound words ("extralight", "semibold") must be
-  // tried before the words they contain ("light", "bold").
+  // Full words come first, as plain substring tests in this order: the compound words
+  // ("extralight", "semibold") must be tried before the words they contain ("light", "bold").
+  // Short forms ("Lt", "SemiBd") count only when no full word matches.
   struct Rule {
     std::string_view word, other;  // `other` may be empty
     int weight;
@@ -145,14 +181,36 @@
   for (const Rule& rule : rules) {
     if (contains(s, rule.word) || contains(s, rule.other)) return rule.weight;
   }
-  // No word matched, as for "Regular" or "Italic".
+  // Too short for substring tests ("th" is in "width"), so these must be whole words. Compounds
+  // again come first, since "SemiBd" also has the word "bd".
+  static constexpr Rule shortRules[] = {
+      {"extralt", "ultralt", 200},
+      {"xlt", "", 200},
+      {"semibd", "demibd", 600},
+      {"sembd", "smbd", 600},
+      {"extrabd", "ultrabd", 800},
+      {"xbd", "", 800},
+      {"th", "", 100},
+      {"lt", "", 300},
+      {"md", "med", 500},
+      {"blk", "hv", 900},
+      {"bd", "", 700},
+  };
+  const std::vector<std::string> words = splitWords(style);
+  for (const Rule& rule : shortRules) {
+    if (hasWord(words, rule.word) || hasWord(words, rule.other)) return rule.weight;
+  }
+  // Neither a full word nor a short form matched, as for "Regular" or "Italic".
   return 400;
 }
 
 bool italicFromStyle(std::string_view style) {
   const std::string s = lower(style);
   // Both words count in any letter case, so "BoldItalic" gives true.
-  return contains(s, "italic") || contains(s, "oblique");
+  if (contains(s, "italic") || contains(s, "oblique")) return true;
+  // The short forms must be whole words: "BoldIt" gives true, "Split" does not.
+  const std::vector<std::string> words = splitWords(style);
+  return hasWord(words, "it") || hasWord(words, "ital") || hasWord(words, "obl");
 }
 
 }  // namespace fonts
